In the track-section list, the selected row is lost whenever the rows are rebuilt, both after a click on a column head that changes the order and after a change to the diagram. The user then has to search for the section again. The section selected before should stay selected and in view if it is still listed. Opening the list should still start with no row selected.

`refresh()` builds `m_rows` from the document, puts them in the current order and passes them to `showRows`, which replaces every row in the table. Nothing in `refresh()` looks at the selection first, and nothing sets it again afterwards. The selection belongs to the old table items, so it goes when they are replaced. This window sorts its rows itself, so a click on a head that changes the order also goes through `refresh()`. A mere change of order therefore costs the user the selected row, just as a change to the document does.

I remember the selected section by its number, not by its row index. Suppose the list holds sections 3, 7, 12 and 15 in ascending order and section 7 is selected, at index 1. A click on the number head turns the order into 15, 12, 7, 3. Today no row is selected after that. If I restored index 1, section 12 would be selected, which is wrong. With the number, `selected` is 7 and the row now at index 2 is selected. The same holds when a section with a lower number is added to the diagram and moves the others down.

The number has to be read before `showRows` runs, because `rowNumber` answers for the rows last given to the table. `ListTable::rowIndex` and `rowNumber` already lead from a table item to its section number, so the window needs no new member. Restoring goes through `selectNumber`, which is also how a pick on the sheet selects a row. It scrolls the row into view, which is what the user wants after a new order. The cost is that a refresh also brings the selected row back into view when the user had scrolled away from it. I accept that, since replacing the rows probably loses the scroll position anyway.

If nothing was selected, `selected` stays -1 and `selectNumber` is not called. If section 7 has lost its segments, the rebuilt list has no row for it, so `selectNumber(7)` should find nothing and no row ends up selected. `open()` needs care, because it ends in a refresh and the table may still hold the rows of the previous opening. Without a further step, a reopened window would take over an old selection, perhaps from another diagram. `open()` already drops the chosen order, even when the window is on screen, so I clear the selection at the same point and opening keeps starting without one.

A test should select section 7, call `headClicked(1)` and check that the selected row still reads 7 although its index has changed. It should also call `refresh()` after section 7 has been taken out of the layout and expect no selection, and call `open()` with a row selected and expect none afterwards. It still has to be checked that `selectNumber` does not emit `elementClicked`; since it only has to select and scroll, it probably does not.

@@ -86,8 +86,11 @@
               {m_text(190), 60},
               {m_text(198), 200}},
              m_text(kBlockListPrint));
-    // Each open() drops the chosen order, even when the window is already on screen.
+    // Each open() drops the chosen order and the selected row, even when the window is already on
+    // screen. The table may still hold the rows of the last opening, and refresh() would carry
+    // their selection over.
     m_sort.reset();
+    table()->clearSelection();
     // The remembered place, always the same size.
     if (!isVisible())
         showAtRememberedPlace({617, 310}, SizeRule::Always);
@@ -102,6 +105,13 @@
     // A hidden window skips the work; the next open() builds the rows from the document anyway.
     if (!isVisible())
         return;
+    // showRows replaces the table's rows, and the selection goes with them. The selected section is
+    // remembered by its number, because its row index changes with the order and with the sections
+    // in the document. It is read before showRows, while rowNumber still answers for the old rows.
+    int selected = -1;
+    const QList<QTreeWidgetItem *> selectedItems = table()->selectedItems();
+    if (!selectedItems.isEmpty())
+        selected = rowNumber(common::ui::ListTable::rowIndex(selectedItems.first()));
     m_rows = buildEditorBlockListRows(m_document.layout());
     // The rows come fresh in the builder's order, so the current sort has to be applied on each
     // refresh.
@@ -110,6 +120,10 @@
     // reference, which is valid only during this showRows call.
     const std::string none = m_text(kNoAddress).toStdString();
     showRows(m_rows, [&none](const EditorBlockListRow &row) { return blockListCells(row, none); });
+    // Selects the section again and scrolls to it. A section that is no longer listed has no row,
+    // so nothing is selected then.
+    if (selected > 0)
+        selectNumber(selected);
     showSortHead();
 }
 
